Setting quarantine entries aside and moving them after a rename depends on the filesystem accepting RENAME_NOREPLACE. Some network and FUSE filesystems refuse that flag with EINVAL. There the rename fails, the failure is logged, and the records stay under the old name, where they no longer match the file they describe. Make both operations work on such filesystems too, still without ever replacing an existing entry. A stray non-directory at an entry's name should move as well where hard links are available. Results, error numbers and log texts must stay the same where the flag is supported.

Two places in this code give an entry a new name: the loop in backup_entry_at, which looks for a free "<name>;N", and the end of move_quarantine_entry. Both call renameat2 with RENAME_NOREPLACE and treat its errno as final. The loop goes on to the next number for EEXIST and logs anything else, while move_quarantine_entry logs and returns whatever it gets.

The flag is optional for a filesystem. The kernel passes it down, and a filesystem that does not implement it answers EINVAL, as some network and FUSE filesystems do. A kernel without the system call answers ENOSYS, which glibc turns into EINVAL when flags are set, though another C library may pass ENOSYS through. Neither errno says anything about the entry itself, yet the present code handles both like a real failure.

Take a store on such a filesystem with an entry "docs/a.txt" that has to be set aside. The loop builds the candidate "a.txt;1", exists_at finds it free, and renameat2 fails with EINVAL. The code logs "unable to rename old quarantine path" and returns nothing. The entry keeps the name "a.txt", so a later file of that name inherits suspicions that belong to its predecessor.

The move fares no better. For "/docs/a.txt" renamed to "/docs/b.txt", the last rename answers EINVAL, which is 22, and the function returns 22. The hook that follows a file rename discards this result, so the log line is the only trace, and the records remain under "a.txt" while the file is now "b.txt". For a quarantine this matters, because the records are found by path.

The simplest fallback would be a plain renameat after an existence check. I reject it for non-directories, because renameat silently replaces a file that appears between the check and the rename. The promise that an existing name is never replaced is the reason for the flag, so the fallback has to keep it through system calls that are themselves exclusive, and not through a check made beforehand.

An entry is normally a directory, and directories offer a clean way. mkdirat either creates the target name or fails with EEXIST, so a successful call claims the name. renameat may then put the entry in the claim's place, because renaming a directory onto another one works only while the other one is empty. If somebody fills the claim in between, the rename fails and the records that landed there are kept.

When the rename fails, the claim has to go again, or a failed move would leave an empty entry at the target. unlinkat with AT_REMOVEDIR suits this, since it refuses a directory that holds anything. If the removal succeeds, the rename's own errno is the answer. If it fails with ENOTEMPTY or EEXIST, the claim was filled, so the name is taken and I answer EEXIST. The loop in backup_entry_at already reads that as a reason to try the next number.

exists_at accepts anything at the name, including a dangling symbolic link, and the present rename would move such a thing as readily as a directory. To keep that, a non-directory goes through linkat, which also fails with EEXIST when the target exists, followed by unlinkat of the old name. With flags 0, linkat links a symbolic link itself and not what it points to. A filesystem without hard links refuses the call, and that failure is reported as any other.

The second step of that pair needs some care. If unlinkat says ENOENT, another process has removed the old name after the link was made, and the new name may now be the only one left for the file. Removing it would destroy what we are trying to preserve, so ENOENT counts as success. For any other error the old name still exists, so the new link can be dropped and the errno returned.

EINVAL has a second meaning: it is also the answer when a directory is moved below itself, for example "/docs" to "/docs/sub". I do not try to tell the two meanings apart beforehand. The fallback creates the claim "sub", renameat answers EINVAL for the same reason, the claim is removed, and the caller gets 22 as it does today. The cost is one short-lived directory in a case that fails anyway.

I want one helper, rename_entry_at, that tries renameat2 first and turns to the fallback only for EINVAL and ENOSYS. Where the flag works, the first call succeeds or fails exactly as it does now, and EEXIST or EACCES go straight back to the caller. Both callers then read a returned errno instead of the global one. Remembering that a filesystem lacks the flag would save one system call per move, but moves are probably rare enough that the extra state is not worth it.

The fallback is not atomic in every respect. A crash between mkdirat and renameat leaves an empty directory at the target, while the records are still complete under the old name. For a set-aside name this costs one number, because the loop skips "a.txt;1" and uses "a.txt;2". A writer that has opened the claimed directory of a move just before it is replaced will probably see its own write fail. I accept both, since today these filesystems get no move at all.

Besides the helpers, the file needs unistd.h for unlinkat and linkat, and a constant for the mode of the claim. I use 0700, so that the claim is as private as the entry directories are; after a successful rename the entry keeps its own mode. The comment at the top of the file speaks only of renaming without replacement, and the one in the loop credits the flag with the protection, so both have to be brought up to date.

With the change, the first example claims "a.txt;1", renames the entry onto it and answers "a.txt;1", and the second returns 0 with the records under "b.txt". A test on an ordinary filesystem should pin down that both results are what they are today, and that moving "/docs" to "/docs/sub" returns EINVAL without leaving a "sub" behind. The fallback for directories deserves a run on a mount that refuses the flag, with "a.txt;1" already present, to show that it is kept and "a.txt;2" is used.

@@ -4,12 +4,15 @@
  * checked and escaped component by component, so a store name can't be mistaken for a record or
  * for an entry set aside. QuarantineFile writes and reads single records. The *_entry functions
  * move whole entries, working through a descriptor of the parent directory and renaming without
- * replacement, so an entry in the way becomes "<name>;N" and is not overwritten.
+ * replacement, so an entry in the way becomes "<name>;N" and is not overwritten. Where the
+ * filesystem doesn't know RENAME_NOREPLACE, the new name is taken by a call that fails when it
+ * exists (mkdirat or linkat), which keeps that promise in two steps instead of one.
  */
 #include "quorv-fs/src/quorv/analysis/quarantine.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kInnerTarget = "quorv_fs::quorv::inner";
+
+// Mode of the empty directory that holds a name for an entry about to be moved there. The entry
+// replaces it and keeps its own mode.
+constexpr mode_t kClaimMode = 0700;
 
 }  // namespace
 
@@ -281,6 +288,45 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Moves a directory to a free name without RENAME_NOREPLACE. mkdirat claims the name and fails with
+// EEXIST when anything has it; renameat then puts the entry in the claim's place, which it does
+// only while the claim is empty. Answers 0 or a positive errno.
+int rename_over_claim(const EntryAt& from, int to_dir, const std::string& to) {
+  if (::mkdirat(to_dir, to.c_str(), kClaimMode) != 0) return errno;
+  if (::renameat(from.dir.get(), from.name.c_str(), to_dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  // The entry is still under its old name, so the claim is taken back. Only an empty directory can
+  // be removed: a claim that was filled meanwhile stays, and its name counts as taken.
+  if (::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR) == 0) return err;
+  return (errno == ENOTEMPTY || errno == EEXIST) ? EEXIST : err;
+}
+
+// The same for anything that is not a directory: a second link under the new name, which linkat
+// refuses to make over an existing one, then the old name is removed. A symbolic link is linked
+// itself, not what it leads to. Fails on a filesystem without hard links.
+int relink_entry(const EntryAt& from, int to_dir, const std::string& to) {
+  if (::linkat(from.dir.get(), from.name.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(from.dir.get(), from.name.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // The old name went away by itself: the new one may be the last link, so it is kept.
+  if (err == ENOENT) return 0;
+  (void)::unlinkat(to_dir, to.c_str(), 0);
+  return err;
+}
+
+// Renames `from` to `to` in `to_dir`, never replacing what is there (EEXIST). Answers 0 or a positive
+// errno.
+int rename_entry_at(const EntryAt& from, int to_dir, const std::string& to) {
+  if (::renameat2(from.dir.get(), from.name.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL comes from a filesystem without the flag, ENOSYS from a kernel without the call. EINVAL
+  // also refuses a directory moved below itself; the plain rename then refuses it the same way.
+  if (err != EINVAL && err != ENOSYS) return err;
+  struct stat st;
+  if (::fstatat(from.dir.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? rename_over_claim(from, to_dir, to) : relink_entry(from, to_dir, to);
+}
+
 // Moves `at` aside to "<name>;N" with the first free N; a name too long for that is set aside under
 // its short form ("~<head>~<digest>;N", which ends in a digit like every entry set aside). Answers the
 // name it took, or nothing (nothing to move, or a failure, which is logged).
@@ -292,12 +338,10 @@
   for (unsigned long n = 1;; ++n) {
     const std::string candidate = base + ";" + std::to_string(n);
     if (exists_at(at.dir.get(), candidate)) continue;
-    // The check above only skips numbers known to be taken; the no-replace flag is what protects
-    // an entry that appears in between.
-    if (::renameat2(at.dir.get(), at.name.c_str(), at.dir.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return candidate;
-    }
-    int err = errno;
+    // The check above only skips numbers known to be taken; rename_entry_at, which never replaces,
+    // is what protects an entry that appears in between.
+    const int err = rename_entry_at(at, at.dir.get(), candidate);
+    if (err == 0) return candidate;
     if (err == EEXIST) continue;  // taken meanwhile: try the next number
     logger::error(kInnerTarget, "unable to rename old quarantine path: " + io_error_debug(err) + ": " +
                                     at.shown.string() + " to " + candidate);
@@ -377,8 +421,8 @@
   // Frees the target name first; an entry still there would make the no-replace rename below fail
   // with EEXIST.
   backup_entry_at(to);
-  if (::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
+  err = rename_entry_at(from, to.dir.get(), to.name);
+  if (err != 0) {
     logger::error(kInnerTarget, "rename(" + debug_quoted(qold.native()) + ", " + debug_quoted(qnew.native()) +
                                     "): " + io_error_debug(err));
     return err;
